The wrap test connects its logical encoder and its axis movement monitor only before the first cycle, when no axis has been calculated yet. PLC code also connects such followers to an axis that is already moving, and it may let a monitor go and connect it again. How the counter stands at that moment matters, because the connection records which cycle the values belong to. Extend the test so that a run also has an encoder and a monitor joining mid-move and the monitor leaving and rejoining, with the wrap falling at and around those moments.

The test performs the same run from several counter values and compares it with a run that starts at 1000, far from the wrap. In the present run the logical encoder and the movement monitor are both connected during setup, with `kernel.cycleNumber` still equal to `lastCycleBefore`. After that the run homes the axes and starts the move, the gear and the group, but it connects nothing more. So the connection itself is only ever tried before any cycle has been calculated.

That is a real gap, because a connection is one of the few operations that takes a counter value from outside the cyclic walk. `AxisMovementMonitor::connectToMaster` receives the last calculated cycle counter, counts the values it takes over as the update for that cycle, and accepts its next update only for a later counter. Across the wrap, "later" means that 0 follows 0xFFFFFFFF. The logical encoder likewise learns from its master which cycle the values taken over belong to, and its interface warns that a record no cycle has calculated carries 0, which is also the counter's first value after a wrap.

The existing starting points do touch these values. With `top` the monitor is connected while the counter stands at 0xFFFFFFFF, and with 0 it is connected while the counter stands at 0. In both runs, however, the master has not been calculated at all, so there is no step that could be counted twice and no movement that could be lost. The interesting case is a master in motion, whose last step is already contained in the values that the follower takes over.

I therefore add a second encoder and a second monitor, created with the other objects before the first cycle but left unconnected. Both join at cycle 40, when the axis named `moving` has long been started. The monitor is let go at cycle 65 and connected again at cycle 75. I leave the first encoder and monitor as they are, since moving their connection to a later cycle would lose the present coverage, and the geared axis depends on the first encoder from cycle 20 onwards.

An alternative is a separate test with its own small kernel. That would repeat the setup, the comparison and the table of starting points, and the joining would no longer happen while the gear and the group are running. Extending `runFrom` keeps one description of the run and lets every existing starting point check the new followers too. The cost is two more samples per cycle and a few more runs, which seems acceptable for 90 cycles each.

The starting points follow from how `cycle()` increments the counter before it calculates. With `lastCycleBefore` equal to `top - n`, the cycle with index n runs on counter 0. Take `top - 40`, which is 0xFFFFFFD7: after 40 cycles the counter stands at 0xFFFFFFFF, and the cycle with index 40 gets counter 0. Today nothing is connected at that moment, so this start would only be one more wrap during steady operation. With the change, both late followers join with 0xFFFFFFFF as the last counter, and their first update has counter 0.

The neighbouring start `top - 39` is the second important case. There the cycle with index 39 runs on counter 0, so at the join the counter stands at 0 and the master really has been calculated in cycle 0. A follower that treats 0 as "never calculated" would go wrong here and could add the master's last step again. In the reference run the same join happens at counter 1040, where such a mistake has no effect, so the comparison would show the difference in the sample of cycle 40.

Leaving and rejoining gives the monitor a further situation. Letting it go sets position, velocity and acceleration to 0 but keeps its time stamp. With `top - 70` the wrap falls between cycles 65 and 75, so the monitor still carries a stamp from before the wrap when it is connected again. With `top - 74` and `top - 75` the wrap falls just before and just after the second connection, in the same way as `top - 39` and `top - 40` do for the first one.

I also want to check the moment right after a connection, before the next cycle runs. A PLC task may read the monitor there, and the read first brings the monitor up to the last cycle. It should then return exactly the master's position, because the values taken over already count for that cycle. `getCurrentPositionAfterUpdate` performs this kind of read, so I call it in a small lambda used for both connections. This check sits inside `runFrom`, where the name of the starting point is unknown, so its message gives the counter instead.

The new samples go to the end of each row, as indices 6 and 7, so that the assertions on indices 0 to 5 keep their meaning. `firstDifference` walks over the full width of a row and takes the label from `names` with the same index, so that array must grow with the row; otherwise a difference in a late follower would read past its end. The monitor has no axis state, so I store its result code as the state. That is 0 while it follows without trouble.

The comparison alone would also pass if the late followers never moved, so the reference run needs its own assertions. The late encoder must end at velocity 50, like the first encoder. The late monitor must agree with the axis position in cycle 64, just before it is let go, report 0 velocity in cycle 70, and agree with the axis in position and velocity at the end. I use the tolerance of 1e-9 for the positions, because the monitor sums up steps and rounding may differ slightly from the axis's own value. For the encoder I assert only the velocity; its positions are still compared exactly between the runs.

One starting point remains excluded, as the existing comment says: a group whose first step falls on counter 0 takes that step one cycle later by its own rule. None of the new starts puts cycle 30 on counter 0, so this exception is not touched. The additional followers only read the moving axis, so the present assertions should hold as they are. Nothing in the kernel needs to change for this, and if one of the new starts did differ, the message would name the follower and the cycle.

@@ -45,7 +45,9 @@
 
 // A coordinate axis powered and moved at constant speed, followed by a logical encoder, a
 // movement monitor and a multi-axis group that drives a second axis at twice its values; a
-// third axis geared 3:2 to the logical encoder; a feedback axis on a turning encoder. Every
+// third axis geared 3:2 to the logical encoder; a feedback axis on a turning encoder. A late
+// logical encoder and a late monitor join the first axis while it moves; the late monitor is
+// let go again and joins a second time, so that its last update lies some cycles back. Every
 // object is made before the first cycle; the PLC calls come in fixed cycles of the run. The
 // counter stands at lastCycleBefore when the run begins.
 KernelRun runFrom(std::uint32_t lastCycleBefore)
@@ -62,6 +64,9 @@
     logical.connectToMaster(&moving, kernel.cycleNumber, 1.0, 0.0);
     AxisMovementMonitor& monitor = *kernel.facade.axisMovementMonitorCreate();
     monitor.connectToMaster(&moving, kernel.cycleNumber);
+    // Connected in the course of the run only.
+    auto& lateEncoder = dynamic_cast<LogicalEncoder&>(*kernel.facade.createAxis(Axes::LogicalEncoder));
+    AxisMovementMonitor& lateMonitor = *kernel.facade.axisMovementMonitorCreate();
 
     MultiAxisGroup* const group = kernel.facade.createMultiAxisGroup(7);
     const Util::Handle<MultiAxisElement> groupHandle = kernel.facade.getHandleOfMultiAxisElement(group);
@@ -86,6 +91,15 @@
     LinearFollowingMotionParameters gear(&logical, BasicGearRatioParameters(3, 2), 100000.0, 100000.0, 0.0);
     MotionJobParameter gearJob(MotionJobType::Gear, &gear);
 
+    // The values taken over count as the monitor's update for the last cycle: a read before the
+    // next one shows the master's position, without the master's last step added once more.
+    const auto joinLateMonitor = [&] {
+        lateMonitor.connectToMaster(&moving, kernel.cycleNumber);
+        EXPECT_EQ(lateMonitor.getCurrentPositionAfterUpdate(KernelUnderTest::CycleTime, kernel.cycleNumber),
+                  moving.getCurrentPosition())
+            << "late monitor read right after it joined, the counter at " << kernel.cycleNumber;
+    };
+
     KernelRun run;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         switch (cycle) {
@@ -108,6 +122,16 @@
         case 30:
             kernel.facade.startmultiaxisgroup(groupHandle);
             break;
+        case 40:
+            lateEncoder.connectToMaster(&moving, kernel.cycleNumber, 1.0, 0.0);
+            joinLateMonitor();
+            break;
+        case 65:
+            lateMonitor.disconnectFromMaster();
+            break;
+        case 75:
+            joinLateMonitor();
+            break;
         default:
             break;
         }
@@ -119,6 +143,11 @@
         }
         row.push_back({monitor.getCurrentPosition(), monitor.getCurrentVelocity(),
                        static_cast<std::uint32_t>(kernel.facade.getMultiAxisGroupState(group))});
+        row.push_back({lateEncoder.getCurrentPosition(), lateEncoder.getCurrentVelocity(),
+                       static_cast<std::uint32_t>(lateEncoder.getCurrentStateEnum())});
+        // A monitor has no state: its result stands in for one.
+        row.push_back({lateMonitor.getCurrentPosition(), lateMonitor.getCurrentVelocity(),
+                       static_cast<std::uint32_t>(lateMonitor.getResult())});
     }
     return run;
 }
@@ -126,7 +155,8 @@
 // The first cycle of the run that differs, with both runs' samples, or empty.
 std::string firstDifference(const KernelRun& run, const KernelRun& expected)
 {
-    static const char* const names[] = {"moving", "driven", "geared", "feedback", "logical", "monitor/group"};
+    static const char* const names[] = {"moving",  "driven",        "geared",       "feedback",
+                                        "logical", "monitor/group", "late encoder", "late monitor"};
     for (std::size_t cycle = 0; cycle < expected.size(); ++cycle) {
         for (std::size_t i = 0; i < expected[cycle].size(); ++i) {
             const Sample& is = run[cycle][i];
@@ -156,6 +186,13 @@
     ASSERT_NEAR(last[4].velocity, 50.0, 1e-9);
     ASSERT_NEAR(last[5].velocity, 50.0, 1e-9);
     ASSERT_EQ(last[5].state, static_cast<std::uint32_t>(JobState::executing));
+    // The late encoder follows; the late monitor follows, stands while let go, follows again.
+    ASSERT_NEAR(last[6].velocity, 50.0, 1e-9);
+    ASSERT_NEAR(away[64][7].position, away[64][0].position, 1e-9);
+    ASSERT_EQ(away[70][7].velocity, 0.0);
+    ASSERT_NEAR(last[7].position, last[0].position, 1e-9);
+    ASSERT_NEAR(last[7].velocity, 50.0, 1e-9);
+    ASSERT_EQ(last[7].state, static_cast<std::uint32_t>(Cds::MotionInterfaceResults::NoError));
 
     // Not among them: a group whose first step falls on counter 0 takes it in the next cycle,
     // by the group's own rule for a step asked for with counter 0 before any step has run.
@@ -169,7 +206,13 @@
           Place{"wrap while powering up", top - 4}, Place{"wrap as the axes are homed", top - 10},
           Place{"wrap as the move starts", top - 12}, Place{"wrap as the gear starts", top - 20},
           Place{"wrap in the group's second cycle", top - 31},
-          Place{"wrap while everything moves", top - 60}, Place{"the counter at 0 before", 0}}) {
+          Place{"the late followers join with the counter at 0", top - 39},
+          Place{"wrap in the late followers' first cycle", top - 40},
+          Place{"wrap while everything moves", top - 60},
+          Place{"wrap while the late monitor is let go", top - 70},
+          Place{"the late monitor joins again with the counter at 0", top - 74},
+          Place{"wrap in the late monitor's first cycle after joining again", top - 75},
+          Place{"the counter at 0 before", 0}}) {
         EXPECT_EQ(firstDifference(runFrom(place.lastCycleBefore), away), "") << place.name;
     }
 }
